The typed addressor tests hardly cover variants. What a read returns is checked only for a short, by its value and not by its variant type, and the only variant ever written already has the type that is stored. Clients exchange elements as variants, so a wrong type, byte order or conversion would go unnoticed.

Please cover the variant that a read gives for each number and colour type, and writing a variant of another type to each of them. Also check that a number too large for a short is refused with the overflow HRESULT and leaves the element unchanged.

The header comment promises to check how a written VARIANT lands in memory, and the last test does so for one case. It stores a VT_I2 variant holding -300 through an Addressor<short> and reads it back with Get, Value and Normalized. That is the easiest path, because the variant already has the type that the addressor stores. The comment does not mention the VARIANT that a read returns, and the last test looks only at its iVal, not at its vt.

This matters because vt is half of the answer. A client that receives a variant looks at vt first and then picks the union member. If Get returned -300 in iVal but labelled it VT_I4, the present iVal check would still pass, while a client would read lVal and might find 65236, the same two bytes without their sign. So each variant check has to compare both the type and the member that belongs to it.

The element traits contain a detail that deserves a check of its own. A signed char is read as VT_I4 through lVal, but it is written through VT_I1 and cVal. All the other number types use the same variant type both ways. Somebody tidying the traits could easily make signed char symmetric, and clients that expect VT_I4 would break. I therefore include -128 as a signed char and expect VT_I4.

For the numbers I write one test with a local lambda that takes the element, the expected VARTYPE and a small function that reads the right union member. Each of the eight number types then takes one line. The alternative is pointers to members of VARIANT, which the traits use as template arguments. In a test, a lambda that returns v.lVal or v.bVal is easier to read, and it does not depend on how the members of the nested unnamed unions are typed.

I choose values that would expose a wrong member or a lost sign. The unsigned short is 65535 and the unsigned int is 4294967295, so both would turn negative if they were read as signed numbers of the same width. The float is one third, which is not exact in binary, so a detour through text or fewer digits would show. The double is -2.5, and its variant type has to be VT_R8.

Colours need a separate test, because a colour does not become a variant of its own type but a packed VT_UI4. Red is the lowest byte, then green, then blue, and alpha is the highest byte where the pixel has one. The bgr pixel {255, 2, 1} has red 1, green 2 and blue 255, so the packed number is 0xFF0201. Copying its bytes in memory order would give 0x0102FF on a little-endian machine, so the expected number tells the two apart.

The rgb pixel {1, 2, 255} describes the same colour in the other order, so it must give the same 0xFF0201. This also pins down that a pixel without alpha leaves the highest byte at 0. The two pixels with alpha 128 must give 0x80FF0201. That number does not fit a signed 32-bit integer, so a shift done in a signed type would be at risk there, and it is a good value to keep in the test.

For writing I need a source whose type differs from the stored one. VT_I4 is convenient, because among the element types only int stores it directly. A helper, LongVariant, builds such a variant. A second helper, Written, puts an Addressor over one zeroed element, calls Set at (0, 0) and returns the element. Without it, every type would repeat the grid of width, height, address and strides, and the cases would be hard to compare.

For int a VT_I4 variant would be stored without a conversion, so it would show nothing new. There I use a VT_R8 variant holding 12.0 and expect 12. I deliberately use a whole number, because a fraction would bring in the rounding rule of VariantChangeType, which belongs to the platform and not to the addressor. The same thinking leads me to use small whole numbers such as -3 for float and double.

Written colours go through the same conversion and then have to be unpacked. I write 0x04030201 to all four pixel types and look at the result through Text. That gives R:1, G:2 and B:3 for each of them, and A:4 for the two with alpha. Text already names the components whatever their order in memory, so one expected string serves both orders. The top byte is 4, which keeps the number positive as a LONG, so the conversion to VT_UI4 accepts it.

The last case is a variant that does not fit. Writing 70000 as VT_I4 to a short cannot succeed, since a short ends at 32767. A plain cast would silently store 4464. Set documents that it throws the conversion's HRESULT and then changes nothing, and both halves are worth pinning down. The test starts with an element of 5, expects DISP_E_OVERFLOW in the hr of the exception, and afterwards expects the element still to be 5.

I do not use Written for that case, because the helper returns nothing when Set throws, and the state of the element afterwards is precisely the point. The test keeps its own short and addressor and catches Mardu::HResultException by name. EXPECT_THROW would confirm the type but not the HRESULT, so a try block with ADD_FAILURE after the call is the better form. The class is declared in module/error.h, which I include directly and do not rely on getting through the addressor header.

In the existing test for a short I also check that SetType is VT_I2 before the variant is built. SetType names the variant type that Set stores without a conversion, so this check states why the -300 case is the direct one, and it separates that test from the conversions. The vt = VT_I2 and iVal = -300 assignments stay as they are, and so do the checks at the end of that test.

The header comment has to follow, because the checks now also cover the VARIANT that a read gives, as well as variants that are converted or refused. The conversions rely on VariantChangeType behaving as the platform documents for plain numbers, and none of the inputs needs an object, a string or a locale. All expectations follow from what the traits and the addressor do today, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks typed addressors over a single element: how each element type becomes a raw value, a
- * normalized value, an intensity and text, and how a written VARIANT lands in memory. OneElement
+ * normalized value, an intensity, text and a VARIANT, and how a written VARIANT lands in memory,
+ * converted if it has another type than Set stores, or refused if it does not fit. OneElement
  * wraps one value in a ConstAddressor over a 1 by 1 image, so every read is at (0, 0).
  * ExpectScales walks each value of the small integer types and compares the results with formulas
  * evaluated in long double, then rounded to double.
  */
 #include "addressor/addressor.h"
+#include "module/error.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     }
 }
 
+/// A VT_I4 variant, which Set has to convert for all elements but int.
+VARIANT LongVariant(LONG number)
+{
+    VARIANT variant = {};
+    variant.vt = VT_I4;
+    variant.lVal = number;
+    return variant;
+}
+
+/// The element that Set makes of a variant.
+template <class T>
+T Written(const VARIANT& value)
+{
+    T element = {};
+    Addressor<T> addressor({1, 1, reinterpret_cast<std::uint8_t*>(&element), sizeof(T), sizeof(T)});
+    addressor.Set(0, 0, value);
+    return element;
+}
+
 } // namespace
 
 TEST(TypedAddressor, ScalesSmallIntegersOverTheirWholeRange)
@@ -112,6 +133,24 @@
     EXPECT_EQ(OneElement(0.0)->Text(0, 0), L"0");
 }
 
+TEST(TypedAddressor, GivesNumbersAsVariants)
+{
+    const auto expectVariant = [](auto number, VARTYPE type, auto read) {
+        const VARIANT variant = OneElement(number)->Get(0, 0);
+        EXPECT_EQ(variant.vt, type);
+        EXPECT_EQ(read(variant), number);
+    };
+    // A signed char is read as VT_I4, although it is written through VT_I1.
+    expectVariant(static_cast<signed char>(-128), VT_I4, [](const VARIANT& v) { return v.lVal; });
+    expectVariant(static_cast<unsigned char>(200), VT_UI1, [](const VARIANT& v) { return v.bVal; });
+    expectVariant(static_cast<short>(-300), VT_I2, [](const VARIANT& v) { return v.iVal; });
+    expectVariant(static_cast<unsigned short>(65535), VT_UI2, [](const VARIANT& v) { return v.uiVal; });
+    expectVariant(-7, VT_I4, [](const VARIANT& v) { return v.lVal; });
+    expectVariant(4294967295u, VT_UI4, [](const VARIANT& v) { return v.ulVal; });
+    expectVariant(1.0f / 3.0f, VT_R4, [](const VARIANT& v) { return v.fltVal; });
+    expectVariant(-2.5, VT_R8, [](const VARIANT& v) { return v.dblVal; });
+}
+
 TEST(TypedAddressor, WritesColoursByComponent)
 {
     // Components are written R, G, B, then A, whatever their order in memory, so the bgr value {3,
@@ -132,6 +171,20 @@
     EXPECT_EQ(OneElement(rgba_type<unsigned char>{200, 100, 50, 0})->Intensity(0, 0), expected)
         << "alpha is ignored";
     EXPECT_EQ(OneElement(bgra_type<unsigned char>{50, 100, 200, 9})->Intensity(0, 0), expected);
+}
+
+TEST(TypedAddressor, PacksColoursIntoOneVariant)
+{
+    const auto packed = [](auto pixel) {
+        const VARIANT variant = OneElement(pixel)->Get(0, 0);
+        EXPECT_EQ(variant.vt, VT_UI4);
+        return variant.ulVal;
+    };
+    // Red is the lowest byte, whatever the order in memory; without alpha the highest byte is 0.
+    EXPECT_EQ(packed(rgb_type<unsigned char>{1, 2, 255}), 0xFF0201u);
+    EXPECT_EQ(packed(bgr_type<unsigned char>{255, 2, 1}), 0xFF0201u);
+    EXPECT_EQ(packed(rgba_type<unsigned char>{1, 2, 255, 128}), 0x80FF0201u);
+    EXPECT_EQ(packed(bgra_type<unsigned char>{255, 2, 1, 128}), 0x80FF0201u);
 }
 
 TEST(TypedAddressor, HasNoSingleNumberForColours)
@@ -161,6 +214,8 @@
     // Two shorts side by side, x stride sizeof(short) and y stride 0, so Set at (1, 0) writes only
     // the second.
     Addressor<short> addressor({2, 1, reinterpret_cast<std::uint8_t*>(elements), sizeof(short), 0});
+    // The variant below has this type already, so Set stores it without a conversion.
+    EXPECT_EQ(addressor.SetType(), VT_I2);
     VARIANT value = {};
     value.vt = VT_I2;
     value.iVal = -300;
@@ -172,3 +227,41 @@
     // -300 is normalized against the short maximum, 32767.
     EXPECT_EQ(addressor.Normalized(1, 0), -300 / 32767.0);
 }
+
+TEST(TypedAddressor, ConvertsWrittenVariantsOfOtherTypes)
+{
+    EXPECT_EQ(Written<signed char>(LongVariant(-100)), -100);
+    EXPECT_EQ(Written<unsigned char>(LongVariant(200)), 200);
+    EXPECT_EQ(Written<short>(LongVariant(-300)), -300);
+    EXPECT_EQ(Written<unsigned short>(LongVariant(65535)), 65535);
+    EXPECT_EQ(Written<unsigned int>(LongVariant(7)), 7u);
+    EXPECT_EQ(Written<float>(LongVariant(-3)), -3.0f);
+    EXPECT_EQ(Written<double>(LongVariant(-3)), -3.0);
+    // An int takes VT_I4 as it is, so its variant is a double here.
+    VARIANT real = {};
+    real.vt = VT_R8;
+    real.dblVal = 12.0;
+    EXPECT_EQ(Written<int>(real), 12);
+}
+
+TEST(TypedAddressor, UnpacksWrittenColours)
+{
+    const VARIANT packed = LongVariant(0x04030201);
+    EXPECT_EQ(OneElement(Written<rgb_type<unsigned char>>(packed))->Text(0, 0), L"R:1\r\nG:2\r\nB:3");
+    EXPECT_EQ(OneElement(Written<bgr_type<unsigned char>>(packed))->Text(0, 0), L"R:1\r\nG:2\r\nB:3");
+    EXPECT_EQ(OneElement(Written<rgba_type<unsigned char>>(packed))->Text(0, 0), L"R:1\r\nG:2\r\nB:3\r\nA:4");
+    EXPECT_EQ(OneElement(Written<bgra_type<unsigned char>>(packed))->Text(0, 0), L"R:1\r\nG:2\r\nB:3\r\nA:4");
+}
+
+TEST(TypedAddressor, KeepsTheElementWhenAVariantDoesNotFit)
+{
+    short element = 5;
+    Addressor<short> addressor({1, 1, reinterpret_cast<std::uint8_t*>(&element), sizeof(short), 0});
+    try {
+        addressor.Set(0, 0, LongVariant(70000));
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Mardu::HResultException& error) {
+        EXPECT_EQ(error.hr, DISP_E_OVERFLOW);
+    }
+    EXPECT_EQ(element, 5);
+}
